The device-setting window's tests say too little about a save that does not succeed. When the store refuses the save, one modem is tried, and neither the stored SIM PIN nor the window's saved signal is looked at. When the PIN is refused, the test does not notice whether the other settings were stored anyway, or whether a save was announced. A half-finished save could therefore pass unseen and leave an office with the wrong modems. Please make these tests prove that an unsuccessful save changes nothing in the stored settings and announces nothing, including with two modems.

The tests touched here drive the Save button through two kinds of unsuccessful save. In `failedSaveKeepsTheOldRow` the store itself refuses the insert, and in some cases of `simPin` the window refuses the PIN that was typed. Both tests check the message box and a small part of the store. Neither would notice if the rest of the save had gone wrong.

The store failure comes from a trigger that aborts every insert into `PortSetting`. With one stored modem, the first insert is also the last, so nothing new ever reaches the table before the error. That does prove that the old row survives. It cannot tell a save made in one transaction from a save that commits each modem on its own, because with one row the two behave alike.

The window holds one row per modem, and `SavePortSettingRows` promises to replace them all in one transaction, with a failing insert keeping the old rows. The interesting failure is therefore one that comes after some new rows are already in. I want a case with two stored modems in which the first new row is accepted and the second is refused.

The trigger can express this without knowing anything about the values being saved. I give it a condition on the number of rows already in `PortSetting`: it refuses once that count is at least `modems - 1`. For one modem the bound is 0, so the first insert is refused exactly as today. For two modems the bound is 1, so the first insert into the emptied table passes and the second is refused.

Take two modems on ports 3 and 4, with 9 typed for the first. A save that commits row by row would leave a single row for port 9 and lose the modem on port 4. The present test never sets up that state, so it stays green. The new case expects `3|GSM|null|null` and `4|GSM|/opt/other|` after the error, so the same fault would show up as a different list of rows.

I considered a condition on the port being inserted, such as refusing a particular number. It would depend on how the typed number is bound and converted by the column, since the port is held as a double. Counting rows avoids that question. It also stays correct if the new rows are ever inserted before the old ones are deleted: the refusal then comes earlier, and the expected result is the same.

The SIM PIN belongs to the same row, yet `portRows()` does not select it, so a lost PIN would go unnoticed in the failure test. I store 1111 beforehand, type 4321 before pressing Save, and expect `ReadSimPin` to give 1111 afterwards. I also compare the rows with the expected list before the window opens, so that a mistake in the preparation is not mistaken for a fault of the save.

The refused PIN has a different gap. The test types the PIN and leaves the port at its stored 3. With `12ab` typed, it sees the refusal and finds 1111 still stored, but a window that wrote the other fields anyway would write port 3 over port 3. I type 9 into the port box in every case and give each case the port it should leave behind: 9 when the save goes through and 3 when the PIN is refused.

The port is read with a query of its own and compared as a one-element list, which also shows that there is still exactly one row. I do not compare the full row for accepted saves, because the stored application and device start as null and a save may well write them back as empty text. That difference has nothing to do with the PIN, and this test should not settle it.

Both tests also gain a spy on `portSettingSaved`. The main window makes its Device Setting item available again on that signal, so announcing a save that never happened misleads the rest of the program. The count must be 0 after a store error or a refused PIN, and 1 after an accepted save. In `simPin` the expected dialogs already say which outcome applies, so I derive one boolean from them and use it for the count and for the existing check that the box is empty after a save.

Two pieces of preparation are now needed in more than one test: storing a protected PIN and inserting the second modem's row. I move them into `Rig` as helpers and let `severalModemsAreListedEditedAndSaved` use the one for the second modem. The SQL and the values stay the same, so that test starts from the same two rows. The comment on the trigger also has to change, because with two modems it no longer refuses every insert.

The existing checks all stay, including the one that the raw PIN column does not hold the plain digits. I know of no fault in the window that these cases would expose. That a refused PIN stops the whole save is probably how it works, since the refusal is the only box shown, and running the suite has to confirm it. I leave out a PIN longer than 8 digits, because the box may limit its own length, and that would need checking first.

@@ -49,6 +49,17 @@
         window->load();
         window->show();
     }
+    // The next two prepare the store for open(), once setPort has written the first modem's row.
+    void storePin(const QString& pin) {
+        // Protected with the data folder's key, as a PIN is kept.
+        RunStatement(store.db(), QStringLiteral("Update PortSetting set Pin=?"),
+                     {ProtectSecret(pin, store.context().dataDir)});
+    }
+    void storeSecondModem() {
+        // Port 4 with an application and an empty device name.
+        RunStatement(store.db(), QStringLiteral("insert into PortSetting (Port, Device, App, "
+                                                "PortName) values (4, 'GSM', '/opt/other', '')"));
+    }
     template <typename Control> Control* find(const char* name) const {
         return FindControl<Control>(window.get(), name);
     }
@@ -112,6 +123,7 @@
     void saveReplacesThePortSetting();
     void simPin_data();
     void simPin();
+    void failedSaveKeepsTheOldRow_data();
     void failedSaveKeepsTheOldRow();
     void runNeedsAnApplication_data();
     void runNeedsAnApplication();
@@ -294,17 +306,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QString>("after"); // the PIN stored after
+    QTest::addColumn<QString>("port");  // the port stored after
     const QStringList saved{"info: Port Setting Saved."};
     const QStringList refused{"critical: Enter the SIM PIN as 4 to 8 digits."};
     // A PIN must be 4 to 8 digits; an empty box keeps the stored PIN, and a refused PIN leaves it
-    // unchanged.
-    QTest::newRow("a first PIN") << QString() << "4321" << saved << "4321";
+    // unchanged. Port 9 is typed over the stored 3 every time, so the last column shows whether
+    // the other settings were saved.
+    QTest::newRow("a first PIN") << QString() << "4321" << saved << "4321"
+                                 << "9";
     QTest::newRow("another PIN") << "1111"
-                                 << "87654321" << saved << "87654321";
-    QTest::newRow("left empty, the PIN is kept") << "1111" << QString() << saved << "1111";
+                                 << "87654321" << saved << "87654321"
+                                 << "9";
+    QTest::newRow("left empty, the PIN is kept") << "1111" << QString() << saved << "1111"
+                                                 << "9";
     QTest::newRow("letters are refused") << "1111"
-                                         << "12ab" << refused << "1111";
-    QTest::newRow("too short") << QString() << "123" << refused << QString();
+                                         << "12ab" << refused << "1111"
+                                         << "3";
+    QTest::newRow("too short") << QString() << "123" << refused << QString() << "3";
 }
 
 // The PIN is typed, kept protected, and never shown again: the box is empty after loading and
@@ -314,40 +332,69 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, dialogs);
     QFETCH(QString, after);
+    QFETCH(QString, port);
+    const bool accepted = dialogs == QStringList{"info: Port Setting Saved."};
     Rig rig;
     rig.store.setPort(3);
     const QString dataDir = rig.store.context().dataDir;
     if (!before.isEmpty())
-        RunStatement(rig.store.db(), QStringLiteral("Update PortSetting set Pin=?"),
-                     {ProtectSecret(before, dataDir)});
-    rig.open();
+        rig.storePin(before);
+    rig.open();
+    QSignalSpy saved(rig.window.get(), &DeviceSetting::portSettingSaved);
     auto* box = rig.find<QLineEdit>("TxtPin");
     QCOMPARE(box->text(), QString());
+    rig.type("TxtPort", QStringLiteral("9"));
     rig.type("TxtPin", typed);
     rig.click("CmdSave");
     QCOMPARE(rig.dialogs.log(), dialogs);
+    // A refused PIN stops the whole save: the port stays as it was and no save is announced.
+    QCOMPARE(saved.count(), accepted ? 1 : 0);
+    QCOMPARE(RowTexts(rig.store.db(), QStringLiteral("select Port from PortSetting")),
+             QStringList{port});
     QCOMPARE(ReadSimPin(rig.store.db(), dataDir), after);
     // The raw stored column never holds the plain digits, only the protected form.
     QVERIFY(after.isEmpty() || !StoredSimPin(rig.store.db()).contains(after));
     // The box is checked as empty only after a successful save.
-    if (dialogs == QStringList{"info: Port Setting Saved."})
+    if (accepted)
         QCOMPARE(box->text(), QString());
 }
 
+void TestDeviceSetting::failedSaveKeepsTheOldRow_data() {
+    QTest::addColumn<int>("modems");
+    QTest::addColumn<QStringList>("rows"); // stored before the save, and still there after it
+    QTest::newRow("the only modem") << 1 << QStringList{"3|GSM|null|null"};
+    // The first modem's new row is accepted before the second is refused, so it must be undone.
+    QTest::newRow("the second of two modems")
+        << 2 << QStringList{"3|GSM|null|null", "4|GSM|/opt/other|"};
+}
+
 void TestDeviceSetting::failedSaveKeepsTheOldRow() {
+    QFETCH(int, modems);
+    QFETCH(QStringList, rows);
     Rig rig;
     rig.store.setPort(3);
-    rig.open();
-    // Created after open() so loading is unaffected; from then on every insert into PortSetting
-    // aborts, and the window shows the error number followed by the trigger's message.
+    rig.storePin(QStringLiteral("1111"));
+    if (modems == 2)
+        rig.storeSecondModem();
+    QCOMPARE(rig.portRows(), rows);
+    rig.open();
+    QSignalSpy saved(rig.window.get(), &DeviceSetting::portSettingSaved);
+    // Created after open() so loading is unaffected; from then on the insert of the last modem's
+    // row aborts, and the window shows the error number followed by the trigger's message.
     RunStatement(rig.store.db(),
-                 QStringLiteral("create trigger refuse before insert on PortSetting begin select "
-                                "raise(abort, 'disk full'); end"));
+                 QStringLiteral("create trigger refuse before insert on PortSetting when (select "
+                                "count(*) from PortSetting) >= %1 begin select "
+                                "raise(abort, 'disk full'); end")
+                     .arg(modems - 1));
     rig.type("TxtPort", QStringLiteral("9"));
+    rig.type("TxtPin", QStringLiteral("4321"));
     rig.click("CmdSave");
     QCOMPARE(rig.dialogs.log(), QStringList{"critical: 3146: disk full"});
-    // The row written by setPort is still there with port 3, so the failed save removed nothing.
-    QCOMPARE(rig.portRows(), QStringList{"3|GSM|null|null"});
+    QCOMPARE(saved.count(), 0);
+    // The old rows are still there, the first with port 3 and its PIN, so the failed save changed
+    // nothing.
+    QCOMPARE(rig.portRows(), rows);
+    QCOMPARE(ReadSimPin(rig.store.db(), rig.store.context().dataDir), QStringLiteral("1111"));
 }
 
 void TestDeviceSetting::runNeedsAnApplication_data() {
@@ -424,8 +471,7 @@
 void TestDeviceSetting::severalModemsAreListedEditedAndSaved() {
     Rig rig;
     rig.store.setPort(3, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/opt/manager"));
-    RunStatement(rig.store.db(), QStringLiteral("insert into PortSetting (Port, Device, App, "
-                                                "PortName) values (4, 'GSM', '/opt/other', '')"));
+    rig.storeSecondModem();
     rig.open();
     // The first column is the row's 1-based position; the second modem's empty device shows as an
     // empty cell.
